The host scan reads the default value of each matching "DefaultIcon" key as if it were a bare path. Such a value is an icon location, though. When its file is in quotes, or when it begins with %ProgramFiles% or %ProgramFiles(x86)%, the path check refuses it, so a host that is registered only there is not offered a plug-in. Please make the scan understand those forms of the "DefaultIcon" value. The protocol should then show the resolved path. Values from the other two queries, and unquoted icon locations without one of these variables, must be treated as they are today.

The third query in the table matches "DefaultIcon" subkeys, not values. For such a match readMatchString returns false, so the handler reads the key's default value through registry.ReadString. From then on, that text is handled exactly like the string values of the first two queries: the file name is tested for the prefix "studio", CheckRegistryPath decides whether the text can be a path, and the folder search starts from it.

The need comes from what that default value is. Windows defines it as an icon location: a file, often followed by a comma and an icon index. The file may be in quotes, and an expandable value may begin with an environment variable. ReadString hands over REG_EXPAND_SZ data unexpanded, and CheckRegistryPath accepts only texts that start as an absolute path and contain no "%". A quoted location fails the first condition, and one with a variable fails the second. In both cases the handler returns before it looks at any folder.

Take the value "C:\Pin\Edition\Bin\Edition.exe",0 with its quotes. Today FileNamePart gives Edition.exe",0, which does not start with "studio", and then CheckRegistryPath refuses the value because its first character is a quote. With the new lines the value becomes C:\Pin\Edition\Bin\Edition.exe before either test. The search then tries the subpath below Edition.exe, below Bin and below C:\Pin\Edition, and it takes the first folder that exists.

The second example is %ProgramFiles%\Edition 5\Edition.exe,0 without quotes. Today the "%" gets it refused. If ProgramFilesDirectory returns C:\Program Files, the new value is C:\Program Files\Edition 5\Edition.exe,0. The index is still attached, but that does no harm: the first candidate lies below "Edition.exe,0" and will not exist, and CutLastComponent then removes that whole component. The second candidate is C:\Program Files\Edition 5\PlugIns\RTFx, which is the right one.

That behaviour is also why I leave the index on unquoted values. Cutting it would need a rule for telling an index from a comma that belongs to a file name, and it would change the protocol line for values that already work, while the search would find the same folder. I only add a remark at the search loop, because the reason is easy to miss there. In a quoted value the closing quote marks the end of the file, so the index goes without any guessing.

The conversion belongs in the handler and not in CheckRegistryPath. That check is shared by the host detectors, and its refusal of "%" has a purpose: jobs would read the character as a variable later. Loosening it would affect values that are not icon locations. When the variable is resolved first, the check stays as strict as it is and still runs on the result. A location with some other variable, or with a second one further along, is therefore still refused.

To tell icon locations from plain string values I use match.kind. The third query asks for kRegistrySubKey and the other two for kRegistryString, so the kind separates them without a scan id or a second handler. A string match never enters the conversion, so values named "Main path" or "BasePath" reach the later tests just as they were read.

For the folder itself I use ProgramFilesDirectory, which the detectors already share and which works through the RegistryReader. Calling the Windows expansion function would tie the handler to the real machine, whereas it can now run against an in-memory registry. The registry is read in the 32-bit view, so %ProgramFiles% and %ProgramFiles(x86)% stand for the same folder here. I compare the names without regard to case, as Windows does, and put the folder directly in front of the remaining text, which is how Windows substitutes a variable.

Malformed quotes should not be guessed at. If there is no closing quote, or if something other than a comma follows it, the text stays as it was read and the check refuses it as before. An index inside the quotes, as in "C:\Pin\Edition.exe,0", simply remains part of the last component and disappears with the first cut, like an unquoted one. An empty pair of quotes gives an empty path, which takes the same way as an empty default value and is probably refused by the check.

Two visible effects follow. The protocol lines that print the value, including the one for a skipped "studio" file, now show the resolved path for these forms and no longer the raw text. Also, a host found by an earlier query may now be reached again through its icon key. The default Destination check in AddHostEntry treats an equal destination as a duplicate, so the table still gets one entry and the protocol gains a skip line.

A test should put each form under a matching "DefaultIcon" key with no other registration, let the plug-in folder exist, and expect one entry with the right destination. It should cover a quoted file with an index, both variables, and a quoted file that starts with a variable. Beside these belong the cases that must not change: an unquoted location with an index is still found, an unclosed quote and an unknown variable still add nothing, a quoted "studio" file is still skipped, and a "BasePath" string in quotes is still refused.

@@ -1,6 +1,8 @@
 // Pinnacle Edition and Avid Liquid: the plug-in folder "PlugIns\RTFx" is
-// looked for above the path that the registry names.
+// looked for above the path that the registry names. An icon location is
+// first turned into the path of its file.
 #include <string>
+#include <string_view>
 
 #include "hosts/host_detectors.h"
 #include "hosts/host_paths.h"
@@ -15,7 +17,8 @@
 
 // Patterns joined by ";" are alternatives. The first two queries read string values. The third
 // query's matches are the "DefaultIcon" subkeys themselves, which is why the handler falls back to
-// a key's default value.
+// a key's default value. That value is an icon location, not a bare path: its file may be in quotes
+// or start with a variable, and an icon index may follow. IconFilePath resolves these forms.
 constexpr RegistryScanSpec kPinnacleEditionQueries[] = {
     {2, "SOFTWARE\\Pinnacle Systems", kRegistryString, "*Edition*;*Liquid*\\Install\\Main path"},
     {2, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", kRegistryString,
@@ -26,16 +29,49 @@
 // Bounds how many folders, starting with the value itself, are tested for "PlugIns\RTFx".
 constexpr int kFolderLevels = 20;
 
+// The variables that the file of an icon location may start with. Both stand for the folder that
+// ProgramFilesDirectory gives, because the registry is read in its 32-bit view.
+constexpr std::string_view kProgramFilesVariables[] = {"%ProgramFiles%", "%ProgramFiles(x86)%"};
+
+// The file of an icon location that is written in quotes, without the quotes and the icon index
+// behind them. Any other text comes back as it is: one without a leading quote, one whose quote is
+// not closed, and one where something other than "," follows the closing quote.
+std::string_view UnquotedIconFile(std::string_view location) {
+    if (location.empty() || location.front() != '"') return location;
+    const auto end = location.find('"', 1);
+    if (end == std::string_view::npos) return location;
+    const std::string_view rest = location.substr(end + 1);
+    if (!rest.empty() && rest.front() != ',') return location;
+    return location.substr(1, end - 1);
+}
+
+// The path that an icon location names. ReadString leaves variables unexpanded and
+// CheckRegistryPath refuses every "%", so a leading Program Files variable (in any case) is
+// replaced here. Other variables stay in the text and are refused later. Example:
+// "%ProgramFiles%\Edition 5\Edition.exe" gives "C:\Program Files\Edition 5\Edition.exe".
+std::string IconFilePath(RegistryReader& registry, std::string_view location) {
+    const std::string_view file = UnquotedIconFile(location);
+    for (const std::string_view variable : kProgramFilesVariables) {
+        if (!StartsWithNoCase(file, variable)) continue;
+        std::string path = ProgramFilesDirectory(registry);
+        path.append(file.substr(variable.size()));
+        return path;
+    }
+    return std::string(file);
+}
+
 // Each match must give a path that passes CheckRegistryPath and is not a Studio program. An entry
 // is added only when an existing "PlugIns\RTFx" folder is found at or above that path.
 void OnPinnacleEditionMatch(HostScan& scan, const RegistryMatch& match, int) {
     RegistryReader& registry = scan.env.registry;
     std::string value;
-    // The "DefaultIcon" matches are keys: their default value names the program.
+    // The "DefaultIcon" matches are keys: their default value is the program's icon location.
     if (!readMatchString(registry, match, value) && !registry.ReadString(match.root, match.FullPath(), "", value)) {
         run_state::LogPlain(nullptr, "Err: %s\n", registry.ErrorText());
         return;
     }
+    // Only keys hold icon locations. The string values of the other queries are taken as read.
+    if (match.kind == kRegistrySubKey) value = IconFilePath(registry, value);
     // A file name starting with "studio" (in any case) is a Pinnacle Studio path, and
     // ScanPinnacleStudio handles those.
     if (StartsWithNoCase(FileNamePart(value), "studio")) {
@@ -49,7 +85,8 @@
     // The search tries value\PlugIns\RTFx first, then the same subpath under each parent. Example:
     // "C:\Pin\Edition\Bin\Edition.exe" tries "...\Edition.exe\PlugIns\RTFx", then
     // "...\Bin\PlugIns\RTFx", then "C:\Pin\Edition\PlugIns\RTFx". It stops at the first folder
-    // that exists, when no component is left to cut, or after kFolderLevels tries.
+    // that exists, when no component is left to cut, or after kFolderLevels tries. An icon index
+    // that is still on the value, as in "Edition.exe,0", goes with the first component cut.
     for (int level = 0; level < kFolderLevels; ++level) {
         const std::string candidate = support::path::Join(base, "PlugIns\\RTFx");
         if (scan.env.machine.IsDirectory(candidate)) {
@@ -87,8 +124,9 @@
     return {};
 }
 
-// All three queries use one handler. A folder reached through several of them is added once,
-// because the default Destination check skips the later ones as duplicates.
+// All three queries use one handler, which knows an icon location by the kind of its match. A
+// folder reached through several queries is added once, because the default Destination check skips
+// the later ones as duplicates.
 void ScanPinnacleEdition(HostScan& scan) { RunRegistryScans(scan, kPinnacleEditionQueries, 0, OnPinnacleEditionMatch); }
 
 // The filter description is copied beside the plug-in under its own name "nivelmark-filter.xml".
